The replaced operators new and delete are meant to be the whole family, but several forms are missing: the array and nothrow forms for over-aligned types, and each delete that belongs to a nothrow new. In a sanitizer build those come from the sanitizer, so a planned allocation fault passes such blocks by and the live block count can end up wrong. Please complete the family, so that every form meets allocation faults and is counted alike. An over-aligned request for zero bytes should also not be mistaken for a failed allocation. Existing forms otherwise keep behaving as they do.

The comment above the operators says that the whole family is defined because a sanitizer brings its own of each form that is left out. The definitions do not live up to that. For over-aligned types there is one operator new, the single throwing one, and two single deletes, one of them sized. The array forms and the nothrow forms that take a `std::align_val_t` are absent. So are the deletes that take a `std::nothrow_t`, aligned or not.

Those nothrow deletes are easy to forget, because nobody writes a call to them. The language calls them when a nothrow new expression has obtained its memory and the constructor then throws. In a sanitizer build today, the nothrow new goes through `std::malloc` here and raises the thread's count by one, but the sanitizer's delete releases the block without lowering it. The count stays one too high although nothing leaked. The tests compare `liveBlocks()` before and after an operation, and `failEachAllocation` hands the difference to its check, so this would look like a leak.

The aligned array form fails in the other direction. Take a plan with one allocation fault and `passing` 0, and an array of two 64-byte objects aligned to 64, which asks for 128 bytes. If the sanitizer supplies that operator, `Faults::meet` is never asked, the block is handed out and the fault stays due for some later, unrelated allocation. With the form defined here, the same expression meets the fault at once and throws `std::bad_alloc`. Without a sanitizer, the standard library's array form probably forwards to the single one defined here, which would explain why the gap is easy to miss.

For the aligned news I follow the pattern that the plain ones suggest, where the nothrow form does the work and the throwing form turns null into `std::bad_alloc`. The body that asks `Faults::meet`, calls `std::aligned_alloc` and raises `live` therefore moves into the aligned nothrow form. The throwing form calls it, and the two array forms forward to their single counterparts. The alternative is to keep the body in the throwing form and catch the exception in the nothrow one. That would throw only to swallow the exception again, and throwing needs memory of its own, which is awkward in code whose purpose is to make allocations fail. Forwarding also means that each request meets the plan exactly once, so the count of passing allocations stays right.

Zero needs a decision. `std::aligned_alloc` may answer a size of zero with null, and the present aligned new would report that as `std::bad_alloc` with no fault planned. An empty array of an over-aligned type can produce just such a request, so it matters more once the array forms are here. The plain form turns zero into one, but one is not a multiple of the alignment, which a strict `std::aligned_alloc` may reject. I use the alignment itself, so a request for 0 bytes at alignment 64 becomes 64 bytes. Nonzero sizes go through as they are now.

The deletes are simple: each one calls `std::free`, as its neighbours do. That is correct for blocks from `std::aligned_alloc` too, and the existing aligned deletes already rely on it to lower the count. I define the sized aligned array delete as well, because otherwise that form would still come from elsewhere.

The throwing aligned new keeps its results for nonzero sizes: a met fault or a null from the allocator still gives `std::bad_alloc`, and `live` still rises only for a block that exists. The comment above the family should name the variants it covers and say what goes wrong when one is missing, so that the next reader can check the list.

A test should allocate an over-aligned array under a fault with `passing` 0 and expect `std::bad_alloc`, and expect null from the nothrow form. It should also check that `liveBlocks()` returns to its earlier value after a matching delete, and after a nothrow new whose constructor throws. Those cases matter most in a sanitizer build, where the missing forms are certain to be someone else's.

@@ -155,7 +155,8 @@
 }  // extern "C"
 // NOLINTEND
 
-// The whole family, since a sanitizer brings its own of each that is left out.
+// The whole family, single and array, with its nothrow, sized and aligned forms, since a sanitizer
+// brings its own of each that is left out, and that one neither meets faults nor counts blocks.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
    // Zero becomes one, so a null that malloc(0) may return is never taken for failure.
    return std::malloc(size == 0 ? 1 : size);
@@ -180,26 +181,59 @@
 void operator delete[](void* block) noexcept {
    std::free(block);
 }
+// The nothrow deletes release the block when a constructor throws after a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+   std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+   std::free(block);
+}
 void operator delete(void* block, size_t) noexcept {
    std::free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
    std::free(block);
 }
-void* operator new(size_t size, std::align_val_t alignment) {
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
    // aligned_alloc has no wrapper here, so this form meets the allocation fault and counts its
    // block itself; its delete goes through free, which lowers the count again.
-   void* const block = Faults::meet(Fault::kAllocation) == nullptr
-                             ? std::aligned_alloc(static_cast<size_t>(alignment), size)
-                             : nullptr;
+   if (Faults::meet(Fault::kAllocation) != nullptr)
+      return nullptr;
+   // Zero becomes the alignment, as aligned_alloc may want a multiple of it and may return null
+   // for zero.
+   const size_t multiple = static_cast<size_t>(alignment);
+   void* const block = std::aligned_alloc(multiple, size == 0 ? multiple : size);
+   if (block != nullptr)
+      ++live;
+   return block;
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+   void* const block = operator new(size, alignment, std::nothrow);
    if (block == nullptr)
       throw std::bad_alloc();
-   ++live;
-   return block;
+   return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+   return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+   return operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
    std::free(block);
 }
+void operator delete[](void* block, std::align_val_t) noexcept {
+   std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+   std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+   std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+   std::free(block);
+}
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
    std::free(block);
 }
